`bench_prep_cost` is meant to show where a photo worker's time goes, but for each size it prints only the bare decode and the whole of `ResizeImage`. The difference is a single overhead ratio, so nobody can tell whether the gate, the rescales or the two saves are worth working on. When the benchmark is run with `stages` as its second argument, after the photo count, each size should also report the median CPU time of the gate and header, the load, the scaling, the saves and whatever is left. Without that argument, the output and the measured work should stay as they are.

The benchmark's opening comment promises to say where a photo worker's time goes. For each photo it pushes one figure into `decodes`, one into `prepares` and one into `loaderPrepares`, and the printed row gives the medians together with `size.prepare / size.decode`. That ratio says how far `ResizeImage` is from the cost of the decoder alone, but it does not say which work makes up the distance.

Suppose a size shows 14 ms for the decode and 30 ms for `ResizeImage`; these figures are invented for the illustration. The present row reports an overhead of 2.14x and stops there. The remaining 16 ms could be mostly rescaling, mostly JPEG encoding or mostly the gate, and each of those would call for different work. The benchmark should be able to separate them.

The natural place to cut is the `ImageLibrary` interface. `ResizeImage` takes an `ImageLibrary&`, and all the codec and scaling work goes through its virtual functions. A forwarding class that wraps a real library can therefore time the calls without touching the preparation. I call it `StagedLibrary`, and it lives in the benchmark's anonymous namespace, because nothing else needs it.

The alternative is to time the stages by hand, calling load, rescale and save from the benchmark as `decodeOnly` does for the decoder. That would copy the order of calls, the decode reduction and the save qualities out of `ResizeImage`, and the copy would go stale as soon as the preparation changes. Wrapping the library measures the real sequence, whatever it is. Timers inside `FreeImageLibrary` would also work, but they would put benchmark code into the program.

I group the calls into four timed stages. `getFileType`, `readDeclaredSize` and `isCmykJpeg` count as header, `load` stands alone, `makeThumbnail`, `rescale` and `quantizeTo8Bits` count as scale, and `save` covers both files. The cheap calls, such as `getWidth` and `unload`, are forwarded without a timer. Their time lands in a fifth figure, `other`, which is the total of the preparation minus the four stages.

With the invented preparation above, a total of 30 ms might split into 2 for the header, 14 for the load, 8 for scaling and 5 for the saves, and `other` is then 1. Computing `other` by subtraction means that no cost can vanish: anything that `ResizeImage` does outside the timed calls shows up there. If that figure is ever large, it is itself a finding.

One trap is the library object. `FreeImageLibrary` keeps the last gated JPEG while the file is unchanged. If the split run reused `library`, which has just prepared the same path, the gate's result would probably still be there and the header stage would look almost free. I therefore give the split run a `FreeImageLibrary` of its own, so each photo is new to it. It is created once in `main`, like the other two, because a worker also keeps one library for all its photos.

The gate's cost falls into whichever call first needs it. The header questions are answered by the gate alone, and `ResizeImage` has to know the declared size to refuse oversized sources, so the gate most likely runs during the header stage. That is why the printed label reads "gate and header". I still have to check in the preparation that no JPEG reaches `load` before one of those questions is asked.

The split is a separate preparation and not a replacement for the one behind `prepares`. Wrapping the existing run would add clock reads to the figure that the corpus estimate is built on. The extra preparation costs time, however, and it also leaves its mark on the heap before the next photo is measured. For that reason I make it opt-in: without the word `stages`, no additional preparation runs and no additional line is printed.

For the command line, I keep the first argument as the photo count and read `stages` from the second. Today `bench_prep_cost 5 stages` sets `perSize` to 5 and ignores the second word; with the option it still uses 5 photos per size, and it also prints the split. `bench_prep_cost 5` behaves the same before and after. The word alone in first position is still parsed by `std::atoi` as 0 and raised to 1, so the count has to come first, and the usage line shows that order.

The figures are medians, as everywhere else in this benchmark. I keep one `StageTimes` per photo and take the median of each member with a small helper that receives a pointer to member. Medians of separate stages need not add up to the median of the total, so the line must not be read as an exact sum. Within a single photo the five values do add up, because `other` is derived from that photo's own total.

An empty series would be a problem, since `median` indexes into its vector. The existing check on `decodes.empty()` throws before that size's row is printed, though, and the split run adds one entry for each entry in `decodes`. By the time the stage line is printed, `stageRuns` therefore holds at least one entry. If a library call throws, the time of that call is never added, but the exception ends the benchmark anyway, just as it would in the runs that exist now.

The `timed` helper is a free function template placed before the class. Its return type is deduced, and as a member declared after its callers it could be used before deduction and fail to compile. `readDeclaredSize` returns `std::optional<ImageSize>`, so I include `<optional>` directly. A new `StagedLibrary` is built for every photo, so its times always start at zero.

This is a benchmark, so there is no exact output to pin in a unit test. What deserves a check is that a run without `stages` prints the same lines as before, and that a run with it prints one extra line under each size. The five medians should also come out near the `ResizeImage` figure in the row above. A large gap there would point to a gate result that is being reused.

@@ -1,6 +1,9 @@
 // Where a photo worker's time goes, on the benchmark's cached photos (the
 // 4000 x 3000 and 1600 x 1200 JPEGs of bench/run), one core:
-//   bench_prep_cost [photos per size, default 20]
+//   bench_prep_cost [photos per size, default 20 [stages]]
+// With "stages", one more line per size splits the time of ResizeImage by the
+// library calls it goes into: the gate and header, the load (the decode), the
+// scaling, the saves, and what is left.
 // For each size, the median CPU time per photo of
 //   - the decode alone: libjpeg-turbo straight into a block of rows, at the
 //     reduction ResizeImage decodes at (1/2 for 4000 x 3000 under the default
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,10 +70,85 @@
     return cpuNowMillis() - start;
 }
 
+// What one preparation costs, in milliseconds of CPU, by stage.
+struct StageTimes {
+    double header = 0;  // the file's type and header questions, with the gate
+    double load = 0;
+    double scale = 0;  // rescales, thumbnails and quantizing
+    double save = 0;
+    double other = 0;  // ResizeImage itself and the library's small calls
+};
+
+// The median of one stage over several preparations.
+double medianStage(const std::vector<StageTimes>& runs, double StageTimes::*stage) {
+    std::vector<double> values;
+    for (const StageTimes& run : runs) values.push_back(run.*stage);
+    return median(values);
+}
+
+// Makes one library call and adds its CPU time to `stage`.
+template <typename Call>
+auto timed(double& stage, Call call) {
+    const double start = cpuNowMillis();
+    auto result = call();
+    stage += cpuNowMillis() - start;
+    return result;
+}
+
+// Forwards every call to `library`, timing the costly ones by stage; made anew
+// for each preparation.
+class StagedLibrary : public ImageLibrary {
+public:
+    explicit StagedLibrary(ImageLibrary& library) : library_(library) {}
+
+    int getFileType(const std::string& path) override {
+        return timed(times_.header, [&] { return library_.getFileType(path); });
+    }
+    std::optional<ImageSize> readDeclaredSize(int format, const std::string& path) override {
+        return timed(times_.header, [&] { return library_.readDeclaredSize(format, path); });
+    }
+    bool isCmykJpeg(const std::string& path) override {
+        return timed(times_.header, [&] { return library_.isCmykJpeg(path); });
+    }
+    ImageHandle load(int format, const std::string& path, int flags) override {
+        return timed(times_.load, [&] { return library_.load(format, path, flags); });
+    }
+    ImageHandle makeThumbnail(ImageHandle bitmap, int size, bool convert) override {
+        return timed(times_.scale, [&] { return library_.makeThumbnail(bitmap, size, convert); });
+    }
+    ImageHandle rescale(ImageHandle bitmap, int width, int height, int filter) override {
+        return timed(times_.scale,
+                     [&] { return library_.rescale(bitmap, width, height, filter); });
+    }
+    ImageHandle quantizeTo8Bits(ImageHandle bitmap) override {
+        return timed(times_.scale, [&] { return library_.quantizeTo8Bits(bitmap); });
+    }
+    bool save(int format, ImageHandle bitmap, const std::string& path, int flags) override {
+        return timed(times_.save, [&] { return library_.save(format, bitmap, path, flags); });
+    }
+    int getWidth(ImageHandle bitmap) override { return library_.getWidth(bitmap); }
+    int getHeight(ImageHandle bitmap) override { return library_.getHeight(bitmap); }
+    int getBitsPerPixel(ImageHandle bitmap) override { return library_.getBitsPerPixel(bitmap); }
+    void clearOrientation(ImageHandle bitmap) override { library_.clearOrientation(bitmap); }
+    void unload(ImageHandle bitmap) override { library_.unload(bitmap); }
+
+    // The stages of a preparation that took `total` in all.
+    StageTimes split(double total) const {
+        StageTimes result = times_;
+        result.other = total - times_.header - times_.load - times_.scale - times_.save;
+        return result;
+    }
+
+private:
+    ImageLibrary& library_;
+    StageTimes times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool splitStages = argc > 2 && std::string(argv[2]) == "stages";
     // The worker's heap settings (prep/prep_worker.cpp): bitmaps stay on the
     // heap for the next photo.
     ::mallopt(M_MMAP_THRESHOLD, 128 << 20);
@@ -80,6 +159,9 @@
     FreeImageLibrary library;
     // The same preparation with FreeImage's own JPEG loader, for comparison.
     FreeImageLibrary withLoader(false, false);
+    // The split by stage needs a library of its own: `library` still holds the
+    // gated copy of the photo it has just prepared.
+    FreeImageLibrary forStages;
     const TImageLimits limits;  // 500 x 500, 141 x 141
 
     struct SizeClass {
@@ -97,6 +179,7 @@
         std::vector<double> decodes;
         std::vector<double> prepares;
         std::vector<double> loaderPrepares;
+        std::vector<StageTimes> stageRuns;
         for (const std::string& path : photos) {
             if (path.find(size.tag) == std::string::npos) continue;
             if (static_cast<int>(decodes.size()) == perSize) break;
@@ -108,6 +191,12 @@
             const double loaderStart = cpuNowMillis();
             ResizeImage(withLoader, limits, path, dir.file("lp.jpg"), dir.file("lt.jpg"));
             loaderPrepares.push_back(cpuNowMillis() - loaderStart);
+            if (splitStages) {
+                StagedLibrary staged(forStages);
+                const double stagedStart = cpuNowMillis();
+                ResizeImage(staged, limits, path, dir.file("sp.jpg"), dir.file("st.jpg"));
+                stageRuns.push_back(staged.split(cpuNowMillis() - stagedStart));
+            }
         }
         if (decodes.empty()) throw std::runtime_error("no cached photo of " + std::string(size.tag));
         size.decode = median(decodes);
@@ -115,6 +204,16 @@
         size.withLoader = median(loaderPrepares);
         std::printf("%-10s %8zu %14.2f %16.2f %9.2fx %22.2f\n", size.tag, decodes.size(),
                     size.decode, size.prepare, size.prepare / size.decode, size.withLoader);
+        if (splitStages) {
+            std::printf(
+                "  stages, ms: gate and header %.2f, load %.2f, scaling %.2f, saves %.2f, "
+                "other %.2f\n",
+                medianStage(stageRuns, &StageTimes::header),
+                medianStage(stageRuns, &StageTimes::load),
+                medianStage(stageRuns, &StageTimes::scale),
+                medianStage(stageRuns, &StageTimes::save),
+                medianStage(stageRuns, &StageTimes::other));
+        }
     }
     // The 20 small photos of the corpus (800 x 600 JPEGs and 640 x 480 GIFs)
     // are left out: a few milliseconds each.
